Store-server replies that start with a UTF-8 byte-order mark, or that name a charset other than UTF-8 or ISO-8859-1, are decoded into one QString of the whole body and then encoded back to UTF-8. Broken UTF-8 is repaired the same way. For a long product list this holds the text a second time as UTF-16 just to hand it to the JSON reader. Convert such bodies without ever holding the whole text as UTF-16. The JSON that callers read must stay the same. A marked body may be repaired only once the parser finds it broken, as unmarked ones already are.

`replyJson` turns a reply's body into the UTF-8 text that the row readers take. Repositories pass its result straight to `rules::readAll` and `rules::readRows`, so it runs on the long lists as well as on small answers. The ordinary UTF-8 body is already handled well: the bytes go to `JsonBytes` as they are, and the parser finds out whether they are valid.

Three other routes are less careful. A UTF-8 body that starts with a byte-order mark goes through `response.text().toUtf8()`, and so does a body in any other charset that can be decoded, except ISO-8859-1. The repair lambda for broken UTF-8 also decodes everything into one `QString` before calling `toUtf8`. In each case the body, a UTF-16 copy and the UTF-8 result exist together, and for mostly ASCII text the UTF-16 copy is twice the size of the body.

The mark is the simplest case, because the rest of the body is already the wanted text. Take the 12 bytes made of EF BB BF and `[{"a":1}]`. At present the nine characters become a `QString` of nine UTF-16 units and are then encoded back into the same nine bytes. With `withoutMark` those nine bytes are copied once into a new array and no `QString` is involved. A body without the mark is returned as it is, which only shares its data.

A marked body can also be broken. Today `text()` puts in the replacement characters before the parser sees anything. I pass the repair function along with the unmarked bytes, so both kinds of UTF-8 body follow one path and the parser decides whether a repair is needed. The returned `JsonBytes` can therefore hold bytes that are not yet repaired for a marked body, which is already the case for an unmarked one.

There is a trap in a body that starts with two marks. The decoder drops only the first, so the second stays in the text today. If `repairUtf8` used a default decoder on bytes whose first mark is already gone, it would drop the second one as well. For that reason it uses `ConvertInitialBom`, which keeps a leading mark as text. For a body that has no mark the flag makes no difference.

Other charsets do need a decoder, but not all at once. `QStringDecoder` keeps its state between calls, so `decodedToUtf8` can feed it 64 KiB at a time and append each result as UTF-8. I considered building a 256-entry table for single-byte charsets, but that needs a reliable way to tell which charsets are single-byte, and it would do nothing for UTF-16. Decoding in pieces covers whatever charset Qt can decode with one loop.

Piece boundaries need care. A UTF-16 body can be cut between the two halves of a surrogate pair. The decoder then returns a high surrogate at the end of one piece and the low surrogate at the start of the next, and `toUtf8` on each piece alone would treat both as invalid. The loop holds a trailing high surrogate back and puts it in front of the next piece. In the last piece nothing is held back, so a lone surrogate at the very end is converted just as it is in a whole `QString`.

As an example, a UTF-16 body of 200,000 bytes currently produces a `QString` of about 200,000 bytes before the UTF-8 is written. In the new loop it is decoded in pieces of 65,536, 65,536 and 68,928 bytes. The last piece is longer because a remainder shorter than two pieces is taken whole. This avoids a tiny final call, where the characters that come out could include some carried over from bytes of the piece before. The piece size is a multiple of four, so no UTF-16 or UTF-32 unit is split either.

Broken UTF-8 needs a stricter rule. How many replacement characters an invalid sequence gets could depend on where the input is divided, and I do not want to rely on the decoder treating a split sequence exactly like an undivided one. After an ASCII byte no sequence is pending, so `Cut::AfterAscii` extends a piece until its last byte is below 0x80. JSON is full of quotes, commas and brackets, so the extension is normally short. If no such byte follows, the piece runs to the end of the body, which is still correct.

`JsonBytes` avoids a copy only when its array already has the spare bytes that the parser reads ahead into. `latin1ToUtf8` currently asks for exactly the converted size, so its result is probably copied once more. I reserve 256 extra bytes there, in `withoutMark` and at the start of `decodedToUtf8`. I still have to check how much room the parser wants. If it is more than 256 bytes, `JsonBytes` makes the copy and the text is still right, so the number affects speed only.

The choice of charset stays as it is. A reply that names no charset is still read as ISO-8859-1, as is one whose charset has no valid decoder. The decoder that is tested with `isValid` is now the one that does the work, instead of a temporary that is thrown away before `text()` decodes the body. This assumes that `text()` creates its decoder from the same name, which is probably so given how closely the present check follows it, and a comparison test should confirm it.

Tests should compare the new result with `response.text().toUtf8()`. For UTF-16 they need a body longer than 128 KiB with a surrogate pair across byte 65,536, and another with a lone high surrogate at the end. For a marked UTF-8 body they should cover valid text, a second mark, and an empty text after the mark.

The repair needs its own case: a long body with an incomplete sequence around the 64 KiB boundary, where `repaired()` must equal decoding the whole body at once. A short windows-1252 body and an ISO-8859-1 body with accented letters complete the set. The first of these depends on whether the Qt build can decode windows-1252, so the test should take `text()` as the expected value and not a fixed string.

@@ -2,6 +2,7 @@
 
 #include "BaseConfigs/host_config.h"
 
+#include <QByteArrayView>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -83,7 +84,17 @@
 // Reads the charset as HttpResponse::text() does.
 using platform::charsetOf;
 
-// ISO-8859-1 to UTF-8 in one pass; a body of plain ASCII is already both and is not copied.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Bytes of a body decoded at a time, so that a reply of megabytes is never held whole as UTF-16.
+// A multiple of four: no unit of UTF-16 or UTF-32 is cut in two.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Room left past a converted text, so that JsonBytes can take it over without a copy. Should the
+// parser want more, JsonBytes copies the text: only speed depends on this number.
+constexpr qsizetype kSpareBytes = 256;
+
+// ISO-8859-1 to UTF-8; a body of plain ASCII is already both and is not copied.
 QByteArray latin1ToUtf8(const QByteArray &body)
 {
     qsizetype high = 0;
@@ -91,7 +102,9 @@
         high += static_cast<unsigned char>(c) >> 7;
     if (high == 0)
         return body;
-    QByteArray out(body.size() + high, Qt::Uninitialized);
+    QByteArray out;
+    out.reserve(body.size() + high + kSpareBytes);
+    out.resize(body.size() + high);
     char *to = out.data();
     for (const char c : body) {
         const auto byte = static_cast<unsigned char>(c);
@@ -105,6 +118,65 @@
     return out;
 }
 
+// The body without its leading byte-order mark; a body that has none is not copied.
+QByteArray withoutMark(const QByteArray &body)
+{
+    if (!body.startsWith(kUtf8Mark))
+        return body;
+    const QByteArrayView text = QByteArrayView(body).sliced(kUtf8Mark.size());
+    QByteArray out;
+    out.reserve(text.size() + kSpareBytes);
+    out.append(text);
+    return out;
+}
+
+// Where a piece of a body may end. The decoder carries a character cut in two over to the next
+// piece; UTF-8 that may be broken is cut only after a byte of ASCII, where nothing is carried
+// over, so that it gets the same replacement characters as when decoded at once.
+enum class Cut { Anywhere, AfterAscii };
+
+qsizetype pieceEnd(const QByteArray &body, qsizetype from, Cut cut)
+{
+    // A short rest goes with the last piece instead of making a tiny one of its own.
+    if (body.size() - from < 2 * kPieceBytes)
+        return body.size();
+    qsizetype end = from + kPieceBytes;
+    while (cut == Cut::AfterAscii && end < body.size() && static_cast<unsigned char>(body[end - 1]) >= 0x80)
+        ++end;
+    return end;
+}
+
+// What QString(decoder.decode(body)).toUtf8() gives, made piece by piece.
+QByteArray decodedToUtf8(const QByteArray &body, QStringDecoder &decoder, Cut cut)
+{
+    QByteArray out;
+    out.reserve(body.size() + kSpareBytes);
+    QString piece;
+    qsizetype from = 0;
+    while (from < body.size()) {
+        const qsizetype end = pieceEnd(body, from, cut);
+        piece += QString(decoder.decode(QByteArrayView(body).sliced(from, end - from)));
+        from = end;
+        // The first half of a surrogate pair waits for the second, which the next piece brings.
+        QString half;
+        if (from < body.size() && !piece.isEmpty() && piece.back().isHighSurrogate()) {
+            half = piece.right(1);
+            piece.chop(1);
+        }
+        out += piece.toUtf8();
+        piece = half;
+    }
+    return out;
+}
+
+// Broken UTF-8 with replacement characters. The body's own mark is off by now (withoutMark), so
+// one still leading the bytes is text and stays.
+QByteArray repairUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decodedToUtf8(bytes, decoder, Cut::AfterAscii);
+}
+
 } // namespace
 
 platform::JsonBytes replyJson(const platform::HttpResponse &response)
@@ -114,17 +186,14 @@
         return platform::JsonBytes(latin1ToUtf8(response.body));
     const auto encoding = QStringConverter::encodingForName(charset->constData());
     if (encoding == QStringConverter::Utf8) {
-        // The decoder drops a leading byte-order mark and replaces broken sequences; such bodies
-        // (rare) take its way so they read exactly as before. Whether a body is broken is found
-        // by the parser, which checks the UTF-8 anyway.
-        const QByteArray &body = response.body;
-        if (!body.startsWith("\xEF\xBB\xBF"))
-            return platform::JsonBytes(body, [](const QByteArray &bytes) { return QString(QStringDecoder(QStringConverter::Utf8).decode(bytes)).toUtf8(); });
-        return platform::JsonBytes(response.text().toUtf8());
-    }
-    if (encoding == QStringConverter::Latin1 || !QStringDecoder(charset->constData()).isValid())
+        // Whether a body is broken (rare) is found by the parser, which checks the UTF-8 anyway;
+        // only then is it read as repairUtf8 makes it.
+        return platform::JsonBytes(withoutMark(response.body), repairUtf8);
+    }
+    QStringDecoder decoder(charset->constData());
+    if (encoding == QStringConverter::Latin1 || !decoder.isValid())
         return platform::JsonBytes(latin1ToUtf8(response.body));
-    return platform::JsonBytes(response.text().toUtf8());
+    return platform::JsonBytes(decodedToUtf8(response.body, decoder, Cut::Anywhere));
 }
 
 platform::JsonValue parseReply(const platform::HttpResponse &response)
